The reference luma and chroma interpolation reads source samples that have no effect on its output. A purely horizontal luma offset still filters the row below the block, a purely vertical one still filters the column to its right, and chroma loads neighbours whose weight is 0. A test therefore cannot put a block against the edge of its source plane, or use the reference to show which samples a position really depends on. Make the reference read only the source samples that contribute at the requested offset, with identical predicted samples and unchanged signatures.

The luma reference builds two half-sample planes with fixed extents. Whenever `needB` holds, the loop for `b` runs `j` from 0 through `height`, which is one row more than the block has. Whenever `needH` holds, the loop for `h` runs `i` from 0 through `width`, one column more. The comments say why: positions 13 to 15 read `b` one row below, and positions 7, 11 and 15 read `h` one column to the right. The other positions pay for that extra row or column without using it.

The conditions themselves are also wider than they look. `fy == 0 || fx == 2 || fx != 0` reduces to `fy == 0 || fx != 0`, so `b` is filled at positions 9 to 11, which are built from the centre plane and `h`. In the same way, `h` is filled at positions 6, 10 and 14, which need the centre plane and, for 6 and 14, `b`. At position 10 both planes are computed and neither is used. The comment at the top promises only the planes that the quarter position needs, so this falls short of the stated intent.

None of this breaks the interface. The declared contract lets a luma kernel read columns -2 to `width + 2` and rows -2 to `height + 2`, and a chroma kernel columns 0 to `width` and rows 0 to `height`, with the caller making all of them addressable. A reference is more useful when it is stricter than that, because it then states the true dependency of each position, and a test can give it a source plane that holds nothing else.

For luma, I keep the planes and their indexing and narrow what is filled. `b` is needed when `fx != 0 && fy != 2`, and `h` when `fy != 0 && fx != 2`. Each plane then covers exactly `height` rows or `width` columns, starting at 1 instead of 0 when the offset on the other axis is 3. Dropping only the surplus last row would be a smaller step, but at `fy == 3` row 0 of `b` would still be filtered for nothing. Filtering inside the final per-sample selection would also give exact reads, but it would lose the plane structure that makes this code easy to compare with the definition.

Take a 4 by 4 luma block at `fx = 1`, `fy = 0`. Today the `b` loop covers rows 0 to 4, and on row 4 the filter touches columns -2 to 6, which is nine samples that no output uses. With the new bounds it covers rows 0 to 3, and row 4 is never touched. At `fx = 3`, `fy = 3` the same block fills `b` on rows 1 to 4 and `h` on columns 1 to 4, where today both planes also fill index 0.

Chroma needs a different treatment, since it has no planes to narrow. Its single formula always loads four samples, even when two or three weights are 0. I keep the formula and let the sample itself stand in for a neighbour on an axis without an offset. Separate loops for horizontal, vertical and whole-sample cases would read the same samples but repeat the rounding several times. With `dx = 2`, `dy = 0` the weights are 48, 16, 0 and 0, so samples 100 and 60 give (4800 + 960 + 32) >> 6 = 90 before and after. Only the loads from the next row disappear.

The scratch arrays keep their size of 17 by 17, because index `height` or `width` is still used when an offset is 3. What has to be right is that the final selection never touches an entry that is now left unfilled, such as row 0 of `b` at `fy == 3`. That has to be checked against each of the positions. The comments on the plane extents and the chroma remark that the row below is still read also become false and need rewording.

A test should run all sixteen luma offsets and the chroma offsets with zero and non-zero values on each axis, comparing a generously padded plane with one cut to the contributing samples. The outputs must match, and a memory checker should stay quiet on the tight plane. Comparing outputs alone would not expose an unused read. The tight layout suits the reference only, since optimised kernels may still use the whole area that the contract allows.

@@ -4,6 +4,10 @@
  * centre j from unrounded horizontal sums. It then forms each output sample from those planes and
  * the whole samples. Chroma applies bilinear weights directly. The averaging variants write their
  * prediction to scratch first and then round-average it with the other block.
+ *
+ * The only source samples read are those that contribute at the requested offset. That is often less
+ * than the area the header allows a kernel to read, so a test may place a block against the edge of
+ * its source plane on any side from which the position takes no neighbours.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,22 +49,26 @@
     }
     return;
   }
-  // Half-sample planes as needed: b (horizontal) on rows 0 .. height, h
-  // (vertical) on columns 0 .. width, j (centre) from the unrounded
-  // horizontal sums.
+  // Half-sample planes as needed: b (horizontal) on the height rows and h
+  // (vertical) on the width columns that the position uses, j (centre) from
+  // the unrounded horizontal sums.
   uint8_t b[(MostBlock + 1) * (MostBlock + 1)], h[(MostBlock + 1) * (MostBlock + 1)],
       jj[MostBlock * MostBlock];
   constexpr int B = MostBlock + 1;
-  // b is skipped only on the whole-sample column with a vertical offset. Its extra row (height + 1
-  // rows) serves positions 13 to 15, which read b one row below.
-  const bool needB = fy == 0 || fx == 2 || fx != 0;
-  // The mirror of needB: h is skipped only on the whole-sample row. Its extra column serves
-  // positions 7, 11 and 15, which read h one column to the right.
-  const bool needH = fx == 0 || fy == 2 || fy != 0;
+  // b serves the positions with a horizontal offset, except 9 to 11, which are made from the centre
+  // plane and h. Positions 13 to 15 read b one row below, so there it covers rows 1 .. height
+  // instead of 0 .. height - 1.
+  const bool needB = fx != 0 && fy != 2;
+  const int firstRowB = fy == 3 ? 1 : 0;
+  // The mirror of needB: h serves the positions with a vertical offset, except 6, 10 and 14.
+  // Positions 7, 11 and 15 read h one column to the right, so there it covers columns 1 .. width
+  // instead of 0 .. width - 1.
+  const bool needH = fy != 0 && fx != 2;
+  const int firstColumnH = fx == 3 ? 1 : 0;
   // Exactly positions 6, 9, 10, 11 and 14 use the centre plane.
   const bool needJ = (fx == 2 && fy != 0) || (fy == 2 && fx != 0);
   if (needB) {
-    for (int j = 0; j <= height; ++j) {
+    for (int j = firstRowB; j < firstRowB + height; ++j) {
       for (int i = 0; i < width; ++i) {
         b[j * B + i] = Clip((Tap(src + j * s + i, 1) + 16) >> 5);
       }
@@ -68,7 +76,7 @@
   }
   if (needH) {
     for (int j = 0; j < height; ++j) {
-      for (int i = 0; i <= width; ++i) {
+      for (int i = firstColumnH; i < firstColumnH + width; ++i) {
         h[j * B + i] = Clip((Tap(src + j * s + i, s) + 16) >> 5);
       }
     }
@@ -167,13 +175,17 @@
 void H264InterpolateChroma(const uint8_t* src, ptrdiff_t s, uint8_t* dst, ptrdiff_t dstStride,
                            int width, int height, int fx, int fy) {
   // The four weights always sum to 64, hence + 32 >> 6. For example, dx = 2, dy = 0 gives 48 and
-  // 16 along the row and 0 for the row below, which is still read.
+  // 16 along the row and 0 for the row below.
   const int a = (8 - fx) * (8 - fy), bw = fx * (8 - fy), c = (8 - fx) * fy, d = fx * fy;
+  // On an axis without an offset the neighbour has weight 0, so the sample itself stands in for it
+  // and nothing outside the block is read on that axis.
+  const int right = fx != 0 ? 1 : 0;
   for (int j = 0; j < height; ++j) {
     const uint8_t* row = src + j * s;
+    const uint8_t* below = fy != 0 ? row + s : row;
     for (int i = 0; i < width; ++i) {
       dst[j * dstStride + i] = static_cast<uint8_t>(
-          (a * row[i] + bw * row[i + 1] + c * row[s + i] + d * row[s + i + 1] + 32) >> 6);
+          (a * row[i] + bw * row[i + right] + c * below[i] + d * below[i + right] + 32) >> 6);
     }
   }
 }
